The order of a world sector's vertex arrays, and the world flags that leave one out, are spelled out separately in the code that reads the struct, the code that writes it and the code that measures it. Comments ask maintainers to keep these in step by hand. A slip puts a wrong length in a chunk header or makes the reader take one array for another. State that order and those conditions once, and have reading, writing and measuring all follow it. Stream bytes, sizes, carving order, errors and public functions must stay as they are.

The struct of a world sector has a fixed head, then the vertex arrays, the triangles and perhaps a collision block. The vertex arrays carry no tag and no length, so their meaning depends entirely on position. Positions come first, then normals if WorldNormals is set, then colours if WorldPreLit is set, then one array of texture coordinates per set in numTexCoordSets. If one side disagrees about any of this, everything after the first difference is misread.

At present that knowledge exists in several forms. ReadArrays spells it out as a chain of carve-and-read blocks. WriteVertexData spells it out twice, once in the `complete` expression and once in the chain of writes. WorldSectorStreamGetStructSize does not name the arrays and instead multiplies numVertices by the result of WorldSectorVertexBytes. The comments in ReadArrays and above the size function say that these must match, but nothing enforces it.

The question of whether the arrays exist is also asked in different ways. The writer uses HasVertexData for vertices, but for triangles it combines Native with a comparison of numTriangles against zero. The reader tests Native in WorldSectorStreamRead and tests the counts inside ReadArrays. The size function tests Native and relies on a zero count multiplying to zero. The answers agree today, yet a new condition would need three different changes.

I want one function template, VisitVertexArrays, that goes through the array pointers of a sector in stream order and calls a visitor for each array the flags name. It stops when a visitor returns false, which fits the way these functions already report failure. Reading, checking, writing and measuring then become four short visitors, and none of them repeats a flag test or the loop over the sets.

The obvious alternative is a table of offsets, element sizes and flags. It does not suit WorldSector well, because the pointers have four different types: Vector3, std::uint32_t, TexCoords and Rgba. A table would need casts through untyped memory, and the texture coordinates would still need a loop of their own. A template keeps every pointer typed, and the visitor can take the element size from the type.

The element type also has to decide how the bytes are moved. Positions and texture coordinates are made of reals and go through Records<float> and StreamWriteRecords32, which put each field in the right byte order. Normals and colours go through Bytes and StreamWrite as raw bytes. I keep that distinction in a single constant, kRecordOfReals, which both the read helper and the write helper consult, so the two directions cannot classify a record differently. Treating the normals as 32-bit words instead would be tempting, but it could change the stored bytes on a big-endian machine, so they stay raw.

The template has to accept both a mutable and a const sector. The reader must store the carved pointer in the sector, so its visitor takes the pointer by reference. The writer and the size function hold a const WorldSector and take a pointer to const by value. Making the sector type a template parameter covers both without a const_cast or a second copy of the walk.

Carving order matters as much as stream order, since arrays are taken from the back of the block. ReadVertexArray carves one array and fills it before the walk moves on, which is the sequence ReadArrays follows now. A failed carve still leaves a null pointer in that field and ends the read, and a short struct still fails at the array where the data runs out.

In the writer, the check for missing arrays has to stay a separate pass ahead of the first write. Folding it into the writing visitor would save a line, but a sector with positions and no normals under WorldNormals would then put its positions into the stream before being refused. With two passes, that sector raises ErrorInvalidFormat before any vertex array goes out, exactly as it does now.

For the two conditions I keep HasVertexData and add HasTriangles beside it, and all three users call them. Native is then asked only in those two predicates. WorldSectorStreamRead can call ReadArrays unconditionally, because for an instanced world both predicates are false and the function returns true without touching the struct. World is then dereferenced only when there are vertices to handle, so an instanced sector does not depend on numTexCoordSets.

The size function stops calling WorldSectorVertexBytes and adds up the arrays it visits. That function is declared as the bytes a vertex takes both in the stream and in the block, and the code that sizes a world's block probably still relies on it, so it stays where it is. Summing the visited arrays ties the length in the struct's header to the very walk that writes the contents, which is the agreement that matters here.

Take a sector with 4 vertices, 2 triangles, flags WorldNormals and WorldPreLit, one texture-coordinate set and no collision tree. The present lines give 44 bytes of head, 4 times the vertex size of 12 + 4 + 4 + 8 = 28, and 2 times 8 for the triangles: 172 in total. The new lines add 48, 16, 16 and 32 for the four arrays and then 16 for the triangles, which also makes 172. With WorldInstanced set as well, both forms give 44.

A sector with triangles but no vertices deserves a thought too. The reader skips the vertex arrays, carves the triangles and lets ReadTriangles judge the indices, both before and after. The writer likewise goes straight to WriteTriangles, and the size function adds only the triangle bytes. Nothing in the walk needs a special case, because the zero count is settled before it starts.

Tests should pin the agreement rather than the helper. A useful one writes a sector under each combination of WorldNormals and WorldPreLit with zero, one and two coordinate sets, and compares the bytes that follow the struct header with WorldSectorStreamGetStructSize. It then reads the sector back with distinct values in every array, so that a swap of two arrays would show. One more case should leave a flagged array null and expect the write to return null with ErrorInvalidFormat. The comments that now ask for manual agreement have to change too, since they would otherwise describe a duty that no longer exists.

@@ -3,7 +3,8 @@
  * space and world sectors are the leaves. Reading recurses from SectorStreamRead through
  * ReadChild, with records and arrays carved from one block whose WorldBlockCursor also carries the
  * current depth and the running totals. Writing mirrors this through WriteChild, and the size
- * functions must agree with it byte for byte because their results go into the chunk headers. The
+ * functions must agree with it byte for byte because their results go into the chunk headers. All
+ * three take the order and conditions of the vertex arrays from VisitVertexArrays. The
  * tree readers and ReadChild expect the stream to stand just past the header of the sector's own
  * chunk, which the caller has already found. Failures come back as null, false or -1 and end the
  * whole recursion.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -49,8 +51,8 @@
 constexpr std::int32_t kCollisionStack = 16;
 
 // With this flag set, a sector's struct holds its counts but no vertex or triangle arrays. Reader,
-// writer and size functions all have to ask this same question, or the struct length stops
-// matching its contents.
+// writer and size functions ask this through HasVertexData and HasTriangles, so that the struct
+// length and its contents follow from one answer.
 bool Native(std::uint32_t worldFlags) {
     return (worldFlags & WorldInstanced) != 0;
 }
@@ -101,6 +103,45 @@
     return !Native(worldFlags) && sector->numVertices > 0;
 }
 
+bool HasTriangles(const WorldSector* sector, std::uint32_t worldFlags) {
+    return !Native(worldFlags) && sector->numTriangles > 0;
+}
+
+// Positions and texture coordinates are moved as floats, each field in the stream's byte order. The
+// other vertex records, a normal in one 32-bit word and a colour, are copied as raw bytes.
+template <typename Record>
+constexpr bool kRecordOfReals = std::is_same_v<Record, Vector3> || std::is_same_v<Record, TexCoords>;
+
+template <typename Record>
+constexpr std::uint32_t VertexArrayBytes(std::uint32_t count) {
+    return static_cast<std::uint32_t>(sizeof(Record)) * count;
+}
+
+// Calls `visit` with the pointer to each vertex array the world's flags name, in stream order, until
+// one call returns false. The arrays carry no tags or lengths of their own, so this is the only place
+// that may decide their order and which of them are left out. AnySector is WorldSector, const or not:
+// the reader sets the pointers, the others only look at them. Ask HasVertexData first.
+template <typename AnySector, typename Visit>
+bool VisitVertexArrays(AnySector* sector, const EngineWorld* world, std::uint32_t worldFlags, Visit visit) {
+    if (!visit(sector->positions)) {
+        return false;
+    }
+    if ((worldFlags & WorldNormals) != 0 && !visit(sector->normals)) {
+        return false;
+    }
+    if ((worldFlags & WorldPreLit) != 0 && !visit(sector->preLitColors)) {
+        return false;
+    }
+    // The number of sets comes from the world, so numTexCoordSets has to be set before its sectors
+    // are read.
+    for (std::int32_t set = 0; set < world->numTexCoordSets; ++set) {
+        if (!visit(sector->texCoords[set])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the triangles already carved for the sector, then checks them, whichever form they came
 // in.
 bool ReadTriangles(StructReader& reader, WorldSector* sector, std::uint32_t version) {
@@ -134,44 +175,32 @@
     return true;
 }
 
+// Carves one vertex array and fills it from the struct. `array` is the sector's own pointer.
+template <typename Record>
+bool ReadVertexArray(StructReader& reader, WorldBlockCursor* cursor, Record*& array, std::uint32_t count) {
+    array = static_cast<Record*>(WorldBlockCarveArray(cursor, sizeof(Record) * std::uint64_t{count}));
+    if (array == nullptr) {
+        return false;
+    }
+    if constexpr (kRecordOfReals<Record>) {
+        return reader.Records<float>(array, count);
+    } else {
+        return reader.Bytes(array, VertexArrayBytes<Record>(count));
+    }
+}
+
 // The vertex arrays the world's flags name, then the triangles, each carved from the back of the block.
+// An instanced world's sectors have neither, and nothing is read for them.
 bool ReadArrays(StructReader& reader, WorldBlockCursor* cursor, const EngineWorld* world, WorldSector* sector,
                 std::uint32_t worldFlags, std::uint32_t version) {
-    // The arrays carry no tags or lengths of their own. Their order here, and the conditions that
-    // skip one, must therefore match WriteVertexData and WriteTriangles exactly, or everything
-    // after the first difference is read from the wrong place.
-    const std::uint32_t n = sector->numVertices;
-    if (n > 0) {
-        sector->positions = static_cast<Vector3*>(WorldBlockCarveArray(cursor, sizeof(Vector3) * std::uint64_t{n}));
-        if (sector->positions == nullptr || !reader.Records<float>(sector->positions, n)) {
+    if (HasVertexData(sector, worldFlags)) {
+        const std::uint32_t count = sector->numVertices;
+        if (!VisitVertexArrays(sector, world, worldFlags,
+                               [&](auto*& array) { return ReadVertexArray(reader, cursor, array, count); })) {
             return false;
         }
-        // Normals take one 32-bit word per vertex and are copied as raw bytes, as are the colours,
-        // while positions and texture coordinates are read as floats.
-        if ((worldFlags & WorldNormals) != 0) {
-            sector->normals =
-                static_cast<std::uint32_t*>(WorldBlockCarveArray(cursor, sizeof(std::uint32_t) * std::uint64_t{n}));
-            if (sector->normals == nullptr || !reader.Bytes(sector->normals, sizeof(std::uint32_t) * n)) {
-                return false;
-            }
-        }
-        if ((worldFlags & WorldPreLit) != 0) {
-            sector->preLitColors = static_cast<Rgba*>(WorldBlockCarveArray(cursor, sizeof(Rgba) * std::uint64_t{n}));
-            if (sector->preLitColors == nullptr || !reader.Bytes(sector->preLitColors, sizeof(Rgba) * n)) {
-                return false;
-            }
-        }
-        // The number of sets comes from the world, so numTexCoordSets has to be set before its
-        // sectors are read.
-        for (std::int32_t set = 0; set < world->numTexCoordSets; ++set) {
-            sector->texCoords[set] =
-                static_cast<TexCoords*>(WorldBlockCarveArray(cursor, sizeof(TexCoords) * std::uint64_t{n}));
-            if (sector->texCoords[set] == nullptr || !reader.Records<float>(sector->texCoords[set], n)) {
-                return false;
-            }
-        }
-    }
-    if (sector->numTriangles > 0) {
+    }
+    if (HasTriangles(sector, worldFlags)) {
         sector->triangles = static_cast<SectorTriangle*>(
             WorldBlockCarveArray(cursor, kTriangleSize * std::uint64_t{sector->numTriangles}));
         if (sector->triangles == nullptr || !ReadTriangles(reader, sector, version)) {
@@ -252,33 +281,27 @@
                : PlaneSectorStreamWrite(static_cast<const PlaneSector*>(child), stream, world, worldFlags) != nullptr;
 }
 
+// The counterpart of ReadVertexArray.
+template <typename Record>
+bool WriteVertexArray(Stream* stream, const Record* array, std::uint32_t count) {
+    if constexpr (kRecordOfReals<Record>) {
+        return StreamWriteRecords32(stream, array, count) != nullptr;
+    } else {
+        return StreamWrite(stream, array, VertexArrayBytes<Record>(count)) != nullptr;
+    }
+}
+
 // The arrays the world's flags name must exist wherever a sector has vertices.
 bool WriteVertexData(const WorldSector* sector, Stream* stream, const EngineWorld* world, std::uint32_t worldFlags) {
-    const std::uint32_t n = sector->numVertices;
-    const bool normals = (worldFlags & WorldNormals) != 0;
-    const bool preLit = (worldFlags & WorldPreLit) != 0;
     // Every needed pointer is checked before the first array goes out, since an array left out
     // would shift all that follow it.
-    bool complete = sector->positions != nullptr && (!normals || sector->normals != nullptr) &&
-                    (!preLit || sector->preLitColors != nullptr);
-    for (std::int32_t set = 0; set < world->numTexCoordSets; ++set) {
-        complete = complete && sector->texCoords[set] != nullptr;
-    }
-    if (!complete) {
+    if (!VisitVertexArrays(sector, world, worldFlags, [](const auto* array) { return array != nullptr; })) {
         RaiseWorldError(ErrorInvalidFormat);
         return false;
     }
-    if (StreamWriteRecords32(stream, sector->positions, n) == nullptr ||
-        (normals && StreamWrite(stream, sector->normals, sizeof(std::uint32_t) * n) == nullptr) ||
-        (preLit && StreamWrite(stream, sector->preLitColors, sizeof(Rgba) * n) == nullptr)) {
-        return false;
-    }
-    for (std::int32_t set = 0; set < world->numTexCoordSets; ++set) {
-        if (StreamWriteRecords32(stream, sector->texCoords[set], n) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return VisitVertexArrays(sector, world, worldFlags, [&](const auto* array) {
+        return WriteVertexArray(stream, array, sector->numVertices);
+    });
 }
 
 // Always writes the wide form, material first, as ReadTriangles expects from version 0x30400 on.
@@ -352,15 +375,21 @@
     return static_cast<std::int32_t>(kCollisionNodeSize * largest + kCollisionNodeSize);
 }
 
-// Counts the bytes after the struct's header, and must follow the same conditions as
-// WorldSectorStreamWrite. An instanced sector without a collision tree comes to the 44 bytes of
-// the head alone.
+// Counts the bytes after the struct's header, over the same vertex arrays and under the same
+// conditions as WorldSectorStreamWrite. An instanced sector without a collision tree comes to the
+// 44 bytes of the head alone.
 std::int32_t WorldSectorStreamGetStructSize(const WorldSector* sector, const EngineWorld* world,
                                             std::uint32_t worldFlags) {
     std::uint32_t size = kSectorHeadSize;
-    if (!Native(worldFlags)) {
-        size += sector->numVertices * WorldSectorVertexBytes(worldFlags, world->numTexCoordSets) +
-                kTriangleSize * sector->numTriangles;
+    if (HasVertexData(sector, worldFlags)) {
+        // Only the type of each array counts here; a missing one is left for the writer to refuse.
+        VisitVertexArrays(sector, world, worldFlags, [&]<typename Record>(const Record*) {
+            size += VertexArrayBytes<Record>(sector->numVertices);
+            return true;
+        });
+    }
+    if (HasTriangles(sector, worldFlags)) {
+        size += kTriangleSize * sector->numTriangles;
     }
     if (sector->collisionTree != nullptr) {
         size += kCollisionBlockSize;
@@ -404,7 +433,7 @@
                          static_cast<std::uint32_t>(WorldSectorStreamGetStructSize(sector, world, worldFlags))) &&
         StreamWriteInt32s(stream, head, sizeof head) != nullptr &&
         (!HasVertexData(sector, worldFlags) || WriteVertexData(sector, stream, world, worldFlags)) &&
-        (Native(worldFlags) || sector->numTriangles == 0 || WriteTriangles(sector, stream)) &&
+        (!HasTriangles(sector, worldFlags) || WriteTriangles(sector, stream)) &&
         (sector->collisionTree == nullptr || WriteCollisionBlock(sector, stream)) &&
         PluginRegistryWriteDataChunks(WorldSectorRegistry(), stream, sector) != nullptr;
     return written ? sector : nullptr;
@@ -558,7 +587,7 @@
     // The order is that of the struct: arrays, collision block, then any bytes left over, which
     // puts the stream at the extension chunk. A failure can simply return, since no plugin data
     // has been constructed yet.
-    const bool read = (Native(worldFlags) || ReadArrays(reader, cursor, world, sector, worldFlags, version)) &&
+    const bool read = ReadArrays(reader, cursor, world, sector, worldFlags, version) &&
                       (head.collisionBlock == 0 || ReadCollisionBlock(reader, cursor, sector)) && reader.SkipRest();
     if (!read) {
         return nullptr;
